When one of the tests that replay a table of touch cases fails, the report often does not say which case broke. The idle check names no case, the zoom target test prints at most an X coordinate, and the odd messages sent outside a sequence are judged together after the last one. Some checks also stop the test at the first bad case. For the small pinches, the zoom targets, the double-tap conditions and both odd-message tests, a failure should name its case, show the unexpected events or their receivers, and let the remaining cases run.

Several of the recognizer tests are tables: a loop clears `received`, replays one case and checks what came out. Such a test is only useful on failure if the report says which row failed. Today that depends on each check streaming its own label, and several checks do not, so the information is missing where it is needed most.

The clearest gap is `ExpectIdle`. It is a helper with three expectations of its own, so a failure reports a line inside the helper. When it runs inside a loop, neither the row nor the calling line appears in the report. The pinch, zoom target, double-tap and odd-message loops call it, and none of them gives it any context.

The zoom target loop is weak in its direct checks too. It prints `c.center.X` for the event count and for the empty case, and nothing at all for the receiver and the flags. A reader has to take a number and look up which constant has that X. The explanations of the rows stand in comments, which never reach the report.

I use `SCOPED_TRACE` at the top of each of these loop bodies. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside a called function, and it adds the line of the trace itself. The alternative is a label parameter on `ExpectIdle`, but that would also burden the calls outside loops and would still leave each direct expectation to stream its own label. With the trace in place the repeated `<< c.name` has no purpose, so the checks become shorter. I note this convention in the comment above `ExpectIdle`.

The second weakness is `EXPECT_TRUE(received.empty())`. When it fails, it says that a boolean is false and not which event arrived. Comparing `Infos()` with an empty vector makes the same demand, and the failure prints the events. The existing comparisons of `Infos()` probably already get readable output from the helpers in `EventPrinting.h`. Where the question is who received something, I compare receiver names instead, through a small fixture function next to `Infos()`.

The third weakness is the fatal assertions. `ASSERT_EQ(received.size(), ...)` protects the access to `received[0]`, but it also leaves the test function, so one bad row hides the result of all later rows. Whole-vector comparisons need no such guard. In the zoom target test this also means that the two lifts at the end of the loop body still run after a mismatch, so the next row starts from a finished sequence.

Those comparisons must demand at least as much as the old checks and no more than the recognizer promises. For a pinch with distances 100, 120 and 140 without lifting, both changes exceed 2 pixels, so the events are a `Begin` with distance 120 and one without flags at 140, both at the fingers' midpoint. Both must reach the same control, because the target is kept until the gesture's last event. For a double tap the event carries id 265, `Begin`, distance 0 and the second tap's position, which is the point of the last step in the row.

For the pinch table I print the whole list of distances. Take the row `{1, 2, 0, 2}`. If it produced a zoom, the present message would read "pinch from 1 to 2", which leaves out the 0 in the middle that makes the row interesting. With the new trace the report contains "pinch { 1, 2, 0, 2 }" together with the events that should not exist. If only the idle check failed for that row, the present report would mention no pinch at all, while the new one carries the same trace.

The messages sent outside a sequence need more than a label. Six `Send` calls run in a row and the checks follow once at the end, so any failure could belong to any of the six. Suppose the action `static_cast<TTouchAction>(7)` caused a hit test. At present `window.Asked.empty()` is false and the report ends there. As a table with a check after each message, the report says "an unknown action" and points at that one.

In that loop I clear `received`, `window.Asked` and `timers.Started` before each message. Otherwise one stray hit test would fail every later row as well and blame messages that did nothing wrong. This loses no strictness, because each of the three is checked before it is cleared again. Checking for idleness after each message is stricter than checking once at the end, since a later message can no longer tidy up after an earlier one. It should hold, because an odd message outside a sequence has nothing to start from.

In the test for odd messages within a sequence, the check that the zoom began has no label and is fatal. I turn it into a comparison with the expected `Begin` event at distance 140. It still states the precondition, now with the event's contents, and a broken row no longer prevents the others from running. The remark about no hit test with odd points stays beside its check, because it explains the rule and not the row.

One detail of naming matters: `testing` inside `ui` already refers to `ui::testing`, where the fakes live. GoogleTest's `PrintToString` therefore has to be written with the leading `::`, as the fixture does for `::testing::Test`. Nothing in the recognizer changes, and each gesture outcome checked before is still checked. What has to be confirmed is that the tests pass as before, and that deliberately breaking one expected value gives a report with the right row's name.

@@ -116,7 +116,16 @@
     return infos;
   }
 
-  // Nothing of a touch sequence is left.
+  // Who got the events, in order.
+  std::vector<std::string> Receivers() const {
+    std::vector<std::string> names;
+    for (const TReceived& r : received)
+      names.push_back(r.receiver);
+    return names;
+  }
+
+  // Nothing of a touch sequence is left. A failure reports a line of this function, so a test
+  // that calls it in a loop names its case with SCOPED_TRACE.
   void ExpectIdle() const {
     EXPECT_TRUE(manager.ActiveInteractiveGestures().Empty());
     EXPECT_EQ(manager.GestureControl(), nullptr);
@@ -135,9 +144,10 @@
       {1, 2, 0, 2},
   };
   for (const auto& pinch : pinches) {
+    SCOPED_TRACE("pinch " + ::testing::PrintToString(pinch));
     received.clear();
     Pinch(OnViewport, pinch);
-    EXPECT_TRUE(received.empty()) << "pinch from " << pinch.front() << " to " << pinch.back();
+    EXPECT_EQ(Infos(), std::vector<TGestureEventInfo>{});
     ExpectIdle();
   }
 }
@@ -198,23 +208,26 @@
 
 TEST_F(Touches, ZoomReachesTheControlTakingItUnderTheFingersMidpoint) {
   const struct {
+    const char* name;
     TPointF center;
     const char* receiver;  // null: none
   } cases[] = {
-      {OnViewport, "viewport"}, {OnLabel, "viewport"},  // the label's parent takes it
-      {OnBody, nullptr},                                // a 3D object cannot be asked
-      {OnPanel, nullptr},                               // takes no gesture, nor does its parent
-      {OnWindow, nullptr},                              // no control at all
+      {"the viewport", OnViewport, "viewport"},
+      {"the label, whose parent takes it", OnLabel, "viewport"},
+      {"the 3D body, which cannot be asked", OnBody, nullptr},
+      {"the panel, which takes no gesture, nor does its parent", OnPanel, nullptr},
+      {"no control at all", OnWindow, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     received.clear();
     Pinch(c.center, {100, 120, 140}, false);
     if (c.receiver) {
-      ASSERT_EQ(received.size(), 2u) << c.center.X;
-      EXPECT_EQ(received[0].receiver, c.receiver);
-      EXPECT_EQ(received[0].info.Flags, Begin);
+      EXPECT_EQ(Receivers(), std::vector<std::string>(2, c.receiver));
+      EXPECT_EQ(Infos(), (std::vector<TGestureEventInfo>{Event(259, c.center, Begin, 120),
+                                                         Event(259, c.center, {}, 140)}));
     } else {
-      EXPECT_TRUE(received.empty()) << c.center.X;
+      EXPECT_EQ(Receivers(), std::vector<std::string>{});
       // Not delivered, so never active: every step tried to begin it anew.
       EXPECT_TRUE(manager.ActiveInteractiveGestures().Empty());
     }
@@ -290,6 +303,7 @@
        "viewport"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     received.clear();
     for (const TStep& s : c.steps) {
       if (s.Kind == S::Fire)
@@ -298,11 +312,10 @@
         Send(s.Kind == S::Down ? Down : s.Kind == S::Move ? Move : Up, {s.At});
     }
     if (c.receiver) {
-      ASSERT_EQ(received.size(), 1u) << c.name;
-      EXPECT_EQ(received[0].receiver, c.receiver) << c.name;
-      EXPECT_EQ(received[0].info.GestureID, 265) << c.name;
+      EXPECT_EQ(Receivers(), std::vector<std::string>{c.receiver});
+      EXPECT_EQ(Infos(), std::vector<TGestureEventInfo>{Event(265, c.steps.back().At, Begin, 0)});
     } else {
-      EXPECT_TRUE(received.empty()) << c.name;
+      EXPECT_EQ(Receivers(), std::vector<std::string>{});
     }
     // Let a pending timer run out before the next case.
     timers.FireAll();
@@ -375,16 +388,16 @@
       {"an infinite coordinate", Up, oneInf},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A zoom under way ends.
     received.clear();
     Pinch(OnViewport, {100, 140}, false);
-    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Infos(), std::vector<TGestureEventInfo>{Event(259, OnViewport, Begin, 140)});
     window.Asked.clear();
     Send(c.action, c.touches);
     EXPECT_EQ(Infos(), (std::vector<TGestureEventInfo>{Event(259, OnViewport, Begin, 140),
-                                                       Event(259, OnViewport, End, 140)}))
-        << c.name;
-    EXPECT_TRUE(window.Asked.empty()) << c.name;  // no hit test with odd points
+                                                       Event(259, OnViewport, End, 140)}));
+    EXPECT_TRUE(window.Asked.empty());  // no hit test with odd points
     ExpectIdle();
 
     // A double tap under way is forgotten.
@@ -392,9 +405,9 @@
     Tap(OnViewport);
     Send(Down, {OnViewport});
     Send(c.action, c.touches);
-    EXPECT_FALSE(manager.DoubleTapTimerRunning()) << c.name;
+    EXPECT_FALSE(manager.DoubleTapTimerRunning());
     Send(Up, {OnViewport});
-    EXPECT_TRUE(received.empty()) << c.name;
+    EXPECT_EQ(Infos(), std::vector<TGestureEventInfo>{});
     timers.FireAll();
 
     // The rest of the broken sequence gives nothing, and a fresh pinch begins anew.
@@ -402,25 +415,37 @@
     Send(Move, Fingers(OnViewport, 200));
     Send(Up, Fingers(OnViewport, 200));
     Send(Up, {Fingers(OnViewport, 200)[0]});
-    EXPECT_TRUE(received.empty()) << c.name;
+    EXPECT_EQ(Infos(), std::vector<TGestureEventInfo>{});
     Pinch(OnViewport, {100, 90});
     EXPECT_EQ(Infos(), (std::vector<TGestureEventInfo>{Event(259, OnViewport, Begin, 90),
-                                                       Event(259, OnViewport, End, 90)}))
-        << c.name;
+                                                       Event(259, OnViewport, End, 90)}));
   }
 }
 
 TEST_F(Touches, OddMessagesOutsideASequenceDoNothing) {
-  Send(Move, {});
-  Send(Up, {});
-  Send(Cancel, {});
-  Send(None, {OnViewport});
-  Send(Down, {{NaN, NaN}});
-  Send(static_cast<TTouchAction>(7), {OnViewport});
-  EXPECT_TRUE(received.empty());
-  EXPECT_TRUE(window.Asked.empty());
-  EXPECT_TRUE(timers.Started.empty());
-  ExpectIdle();
+  const struct {
+    const char* name;
+    TTouchAction action;
+    std::vector<TPointF> touches;
+  } messages[] = {
+      {"move without touches", Move, {}},
+      {"lift without touches", Up, {}},
+      {"cancel without touches", Cancel, {}},
+      {"no action", None, {OnViewport}},
+      {"touch-down at coordinates not a number", Down, {{NaN, NaN}}},
+      {"an unknown action", static_cast<TTouchAction>(7), {OnViewport}},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.name);
+    received.clear();
+    window.Asked.clear();
+    timers.Started.clear();
+    Send(m.action, m.touches);
+    EXPECT_EQ(Infos(), std::vector<TGestureEventInfo>{});
+    EXPECT_TRUE(window.Asked.empty());
+    EXPECT_TRUE(timers.Started.empty());
+    ExpectIdle();
+  }
 }
 
 TEST_F(Touches, AnUnfinishedZoomEndsWhenAFingerStartsANewSequence) {
